Encoding a sampled-values frame is wasteful. Every element is built in a buffer of its own and then copied into the element around it, so the measured values are copied again at each nesting level before they reach the frame. The simulator does this for every frame it produces, and frames with many ASDUs make it worse. Frame encoding should write the contents straight into the finished frame, without intermediate buffers. The bytes must stay exactly as they are now, and oversized elements or frames must still be refused with the same errors.

The encoding is a set of nested BER elements, and each one carries its length in front of its value. The present code handles that by finishing the value first. `Asdu` fills `v`, wraps it into `body`, wraps `body` into `asdu`, and `Build` appends the result to `sequence`, which goes into `pdu`, then `apdu`, then `frame`.

Following one measured value through that chain shows the cost. `PutBigEndian` writes it into `v`, and from there it is copied into `body`, `asdu`, `sequence`, `pdu`, `apdu` and `frame`. That is one write and six copies for the same four bytes. Most of these vectors also grow without a reservation, so reallocations add further copies.

This matters because encoding a frame is the simulator's repeated work. `StreamGenerator::Next` is called for every frame by the command line tool and by the sender, and a benchmark calls it in a loop as well. A test instrument should spend as little time as possible on its own bookkeeping, particularly when it is used to load a receiver.

The nested buffers exist only because a length has to be known before its value is written. But none of these lengths depends on the measured values. The svID length and the number of entries come from `StreamConfig`, `smpCnt`, `confRev` and `smpSynch` have fixed widths, and the ASDU count is the number of samples. So I can calculate every size first and then write the frame from front to back.

I considered two alternatives. Writing the frame backwards, as some BER encoders do, avoids a separate size calculation, but the field order in the code would then be the reverse of the order on the wire, which makes it harder to check against the standard. Reserving one byte for a length and filling it in later fails when the value reaches 128 bytes, because the length then takes two or three bytes and everything after it has to move. Calculating sizes first keeps the code in wire order.

The size calculation needs two small helpers. `LengthSize` gives 1, 2 or 3 bytes with the same boundaries as `PutLength`: below 0x80, up to 0xFF, and up to 0xFFFF. `TlvSize` adds the tag and the value to that. `AsduBodySize` sums the five elements of an ASDU, and `MeasureFrame` continues outwards through the 0x30, 0xA2 and 0x60 elements. As the ASDU body size depends only on the configuration, it is calculated once per frame and not once per sample.

Take an svID of 13 characters, 8 entries and one sample. The five elements take 15, 4, 6, 3 and 66 bytes, so the ASDU body is 94 bytes and the ASDU is 96. The 0xA2 element takes 98 bytes and the count takes 3, which gives a 0x60 value of 101 and an APDU of 103 bytes. The length field is 111. The present code arrives at these numbers by measuring finished vectors, and the new code arrives at them by addition, so the frame is 125 bytes without a VLAN tag in both cases.

With eight samples the longer length form appears. The ASDUs together take 768 bytes, so the 0xA2 header is A2 82 03 00 under both versions. The 0x60 value is 775 bytes, the APDU is 779 bytes and the length field is 787. The difference is that each sample's 64 bytes of seqData now go into the frame directly and are never copied from an inner buffer.

The ASDU count needs care because it is a BER INTEGER and not a plain byte. Today `BerUnsigned` builds a vector and puts 00 in front when the top bit is set. I only need the number of bytes, after which `PutBigEndian` can write the value. Adding a byte for as long as the remaining value is at least 0x80 gives 1 for 127, and 2 for 128, 200 and 255, so 200 ASDUs still go out as 00 C8. The count never exceeds 255 here, so `PutBigEndian` is never asked for more than two bytes of it.

The errors have to survive as well. At present `PutLength` throws when an element is longer than 65535 bytes, and `Build` throws separately when the APDU plus 8 exceeds 0xFFFF. Both checks move into the size calculation with the same exception type and the same texts. The inner elements are still checked before the outer ones, so an input that violates several limits reports the same one as before. A refusal now also comes before the frame is allocated or filled.

The boundary can be checked by hand. With one ASDU and 8 entries, an svID of 65429 characters gives a length field of exactly 65535, which is accepted. One more character gives 65536 and the message about the length field. At 65500 characters the ASDU body alone reaches 65583 bytes, so the message about an element longer than 65535 bytes appears instead. All three outcomes match what the present lines do.

The real risk of this approach is that the size calculation and the writer drift apart. If someone adds an element to `PutAsdu` and forgets `AsduBodySize`, the frame would carry wrong lengths, which the nested vectors made impossible. I therefore keep the two functions next to each other, say in a comment that they list the same elements, and end `Build` with an `assert` that the frame size equals the header plus the calculated APDU. The header is 22 bytes, or 26 with a VLAN tag. An assertion fits better than an exception here, since no caller input can cause a mismatch.

The reservation of 26 bytes plus the APDU stays as it is. It can now be made from the calculated size before anything is written, so the `frame` vector never has to grow while it is being filled. The signature of `Build` does not change, so callers need no adjustment.

A test should pin complete bytes and not only sizes: one frame with a single ASDU, one with enough ASDUs to need the 0x82 length form, and one with 128 or more ASDUs for the leading zero in the count. It should cover 4, 8 and 12 entries, and an svID of 127, 128 and 256 characters to cross each length boundary. The pair of svID lengths around 65429 belongs there too, with the exception texts. The existing frame tests probably cover the ordinary cases already, and they should pass without modification.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "svsim/frame_builder.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,9 +14,20 @@
 namespace svsim {
 namespace {
 
-// The length is written first, so the value must be fully built beforehand. Short form below 128;
-// otherwise 0x81 plus one byte up to 255, else 0x82 plus two bytes. For example, 300 becomes 82 01
-// 2C.
+// How many bytes PutLength writes for `length`. All sizes are worked out before the first byte is
+// written, so an element that is too long is refused here.
+size_t LengthSize(size_t length) {
+  if (length < 0x80) return 1;
+  if (length <= 0xFF) return 2;
+  if (length > 0xFFFF) throw std::invalid_argument("a frame element longer than 65535 bytes");
+  return 3;
+}
+
+// Tag, length and value together, for a value of `length` bytes.
+size_t TlvSize(size_t length) { return 1 + LengthSize(length) + length; }
+
+// Short form below 128; otherwise 0x81 plus one byte up to 255, else 0x82 plus two bytes. For
+// example, 300 becomes 82 01 2C. LengthSize has already refused anything above 65535.
 void PutLength(std::vector<uint8_t>& out, size_t length) {
   if (length < 0x80) {
     out.push_back(static_cast<uint8_t>(length));
@@ -23,19 +35,16 @@
     out.push_back(0x81);
     out.push_back(static_cast<uint8_t>(length));
   } else {
-    if (length > 0xFFFF) throw std::invalid_argument("a frame element longer than 65535 bytes");
     out.push_back(0x82);
     out.push_back(static_cast<uint8_t>(length >> 8));
     out.push_back(static_cast<uint8_t>(length & 0xFF));
   }
 }
 
-// Asdu and Build assemble each inner element in its own vector before wrapping it, because
-// PutLength needs the finished size up front.
-void PutTlv(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& value) {
+// Starts an element. The caller must then write exactly `length` bytes of value.
+void PutHeader(std::vector<uint8_t>& out, uint8_t tag, size_t length) {
   out.push_back(tag);
-  PutLength(out, value.size());
-  out.insert(out.end(), value.begin(), value.end());
+  PutLength(out, length);
 }
 
 // Only the low `bytes` bytes are written, most significant first; higher bits are dropped. For
@@ -44,46 +53,73 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The elements go in a fixed order: svID 0x80, smpCnt 0x82 (2 bytes), confRev 0x83 (4 bytes),
-// smpSynch 0x85 (1 byte), seqData 0x87. They are then wrapped in a 0x30 element.
-std::vector<uint8_t> Asdu(const StreamConfig& config, const Sample& sample) {
-  std::vector<uint8_t> body;
-  PutTlv(body, 0x80, std::vector<uint8_t>(config.svId.begin(), config.svId.end()));
-  std::vector<uint8_t> v;
-  PutBigEndian(v, sample.smpCnt, 2);
-  PutTlv(body, 0x82, v);
-  v.clear();
-  PutBigEndian(v, config.confRev, 4);
-  PutTlv(body, 0x83, v);
-  PutTlv(body, 0x85, {config.smpSynch});
-  v.clear();
+// A whole element whose value is a number of `bytes` bytes.
+void PutUnsigned(std::vector<uint8_t>& out, uint8_t tag, uint32_t value, int bytes) {
+  PutHeader(out, tag, static_cast<size_t>(bytes));
+  PutBigEndian(out, value, bytes);
+}
+
+// Each entry is a 4-byte value and a 4-byte quality.
+size_t SeqDataSize(const StreamConfig& config) { return static_cast<size_t>(config.entries) * 8; }
+
+// The size of what PutAsdu writes inside the 0x30 element; both must list the same elements. It
+// depends on the configuration alone, so all ASDUs of a frame share it.
+size_t AsduBodySize(const StreamConfig& config) {
+  return TlvSize(config.svId.size())      // svID
+         + TlvSize(2)                     // smpCnt
+         + TlvSize(4)                     // confRev
+         + TlvSize(1)                     // smpSynch
+         + TlvSize(SeqDataSize(config));  // seqData
+}
+
+// The elements go in a fixed order inside a 0x30 element: svID 0x80, smpCnt 0x82 (2 bytes),
+// confRev 0x83 (4 bytes), smpSynch 0x85 (1 byte), seqData 0x87.
+void PutAsdu(std::vector<uint8_t>& out, const StreamConfig& config, const Sample& sample,
+             size_t bodySize) {
+  PutHeader(out, 0x30, bodySize);
+  PutHeader(out, 0x80, config.svId.size());
+  out.insert(out.end(), config.svId.begin(), config.svId.end());
+  PutUnsigned(out, 0x82, sample.smpCnt, 2);
+  PutUnsigned(out, 0x83, config.confRev, 4);
+  PutUnsigned(out, 0x85, config.smpSynch, 1);
+  PutHeader(out, 0x87, SeqDataSize(config));
   // Only the first config.entries of the 12 slots go out. With 12 entries, slots 8..11 are
   // whatever the Sample holds, and SampleAt leaves them at zero. Each entry is a 4-byte value then
   // a 4-byte quality, so 8 entries make 64 bytes of seqData.
   for (int i = 0; i < config.entries; ++i) {
     // The int32 is cast to uint32, which keeps the two's-complement bits, so -1 goes out as FF FF
     // FF FF.
-    PutBigEndian(v, static_cast<uint32_t>(sample.raw[static_cast<size_t>(i)]), 4);
-    PutBigEndian(v, sample.quality[static_cast<size_t>(i)], 4);
-  }
-  PutTlv(body, 0x87, v);
-  std::vector<uint8_t> asdu;
-  PutTlv(asdu, 0x30, body);
-  return asdu;
+    PutBigEndian(out, static_cast<uint32_t>(sample.raw[static_cast<size_t>(i)]), 4);
+    PutBigEndian(out, sample.quality[static_cast<size_t>(i)], 4);
+  }
 }
 
 // BER INTEGER: two's complement in as few bytes as hold the sign, so 128 and
-// more need a leading zero byte.
-std::vector<uint8_t> BerUnsigned(uint32_t value) {
-  std::vector<uint8_t> bytes;
-  // The do-while runs at least once, so 0 encodes as a single 00 byte.
-  do {
-    bytes.insert(bytes.begin(), static_cast<uint8_t>(value & 0xFF));
-    value >>= 8;
-  } while (value != 0);
-  // For example, 200 gives C8; its top bit is set, so it becomes 00 C8.
-  if (bytes.front() & 0x80) bytes.insert(bytes.begin(), 0x00);
+// more need a leading zero byte. This is the number of bytes: 1 for 127, 2 for 200 (00 C8).
+int BerUnsignedSize(uint32_t value) {
+  int bytes = 1;
+  for (; value >= 0x80; value >>= 8) ++bytes;
   return bytes;
+}
+
+// The sizes of the nested elements, worked out from the inside out before anything is written.
+struct FrameLayout {
+  size_t asduBody;  // the value of each 0x30 element
+  size_t sequence;  // the value of the 0xA2 element: all ASDUs with their headers
+  size_t pdu;       // the value of the 0x60 element
+  size_t apdu;      // the whole 0x60 element
+};
+
+// Throws std::invalid_argument if an element or the frame outgrows its length field.
+FrameLayout MeasureFrame(const StreamConfig& config, uint32_t asduCount) {
+  FrameLayout layout{};
+  layout.asduBody = AsduBodySize(config);
+  layout.sequence = asduCount * TlvSize(layout.asduBody);
+  layout.pdu = TlvSize(static_cast<size_t>(BerUnsignedSize(asduCount))) + TlvSize(layout.sequence);
+  layout.apdu = TlvSize(layout.pdu);
+  // The length field covers APPID, length and the two reserved words (8 bytes) plus the APDU.
+  if (8 + layout.apdu > 0xFFFF) throw std::invalid_argument("the frame is too long for its length field");
+  return layout;
 }
 
 // Rounds half away from zero. Out-of-range values are clamped before the cast to int32, since such
@@ -112,24 +148,12 @@
 
 std::vector<uint8_t> FrameBuilder::Build(const std::vector<Sample>& samples) const {
   if (samples.empty() || samples.size() > 255) throw std::invalid_argument("a frame carries 1 to 255 ASDUs");
-  std::vector<uint8_t> sequence;
-  for (const Sample& s : samples) {
-    const auto asdu = Asdu(config_, s);
-    sequence.insert(sequence.end(), asdu.begin(), asdu.end());
-  }
-  std::vector<uint8_t> pdu;
-  // The ASDU count goes through BerUnsigned, so 200 ASDUs are written as 00 C8.
-  PutTlv(pdu, 0x80, BerUnsigned(static_cast<uint32_t>(samples.size())));
-  PutTlv(pdu, 0xA2, sequence);
-  std::vector<uint8_t> apdu;
-  PutTlv(apdu, 0x60, pdu);
-
-  // The length field covers APPID, length and the two reserved words (8 bytes) plus the APDU.
-  if (8 + apdu.size() > 0xFFFF) throw std::invalid_argument("the frame is too long for its length field");
+  const auto asduCount = static_cast<uint32_t>(samples.size());
+  const FrameLayout layout = MeasureFrame(config_, asduCount);
   std::vector<uint8_t> frame;
   // 26 bytes is 6 + 6 for the addresses, 4 for the VLAN tag, 2 for the EtherType and 8 for the
   // header, enough with or without a VLAN.
-  frame.reserve(26 + apdu.size());
+  frame.reserve(26 + layout.apdu);
   PutBigEndian(frame, 0x010CCD04, 4);
   PutBigEndian(frame, config_.destinationSuffix, 2);
   for (uint8_t b : config_.source) frame.push_back(b);
@@ -142,9 +166,16 @@
   }
   PutBigEndian(frame, 0x88BA, 2);
   PutBigEndian(frame, config_.appId, 2);
-  PutBigEndian(frame, static_cast<uint32_t>(8 + apdu.size()), 2);  // APPID to end
+  PutBigEndian(frame, static_cast<uint32_t>(8 + layout.apdu), 2);  // APPID to end
   PutBigEndian(frame, 0, 4);                                       // reserved 1 and 2
-  frame.insert(frame.end(), apdu.begin(), apdu.end());
+  // The sizes are known, so the APDU goes straight into the frame, outermost header first.
+  PutHeader(frame, 0x60, layout.pdu);
+  // The ASDU count is a BER INTEGER, so 200 ASDUs are written as 00 C8.
+  PutUnsigned(frame, 0x80, asduCount, BerUnsignedSize(asduCount));
+  PutHeader(frame, 0xA2, layout.sequence);
+  for (const Sample& s : samples) PutAsdu(frame, config_, s, layout.asduBody);
+  // Fails if the measured sizes and the written elements ever disagree.
+  assert(frame.size() == (config_.vlan ? 26u : 22u) + layout.apdu);
   return frame;
 }
 
